The best-score check in the invariant rules keeps the score fields and their names for the message in two separate lists that match only by position. If one is reordered, a drop is reported under the wrong mode, and if a score is left out, it silently reads as 0. CheckTray also spells out twice which pieces it may judge. State each of these facts in one place, and have the build fail when the number of listed best scores does not match the number of slots. Results, message texts and reporting order must stay as they are.

EarnedRecord::Bests returns nine scores in a fixed order, and EarnedRecord::Look holds nine names in kNames that have to follow the same order. Nothing but the comment above Bests connects the two. The comment has to warn that the square modes run bomb, hard, rotate while the hex modes run bomb, rotate, hard, which is exactly the sort of irregularity that someone tidies up in one list and forgets in the other.

Such a mistake is quiet. Suppose somebody swaps bestScoredRotateHex and bestScoredHardHex in Bests but leaves kNames alone. The comparison still works, because each score is compared with its own earlier value, but a fall of the hex rotate score is then reported as a fall of hex hard. Leaving a score out is worse: the std::array initialiser accepts fewer than kBestSlots values and fills the rest with 0. The last slot then compares 0 with 0 forever, and the scores after the gap shift under the wrong names.

I want the name and the field to sit in one row, so that they cannot drift apart. A small struct with a const char* and a pointer to a std::int32_t member of GameData does that, and a constexpr table holds the nine rows. Bests then reads each field through its row, and Look takes the name from the row with the same index. Reordering the rows moves the name and the score together, so it cannot mislabel anything.

I keep Bests rather than folding it into Look. It is a declared member of EarnedRecord, and Look still wants the whole set of current scores as one array to compare with bests_. Only the body of Bests changes, from a hand-ordered list to a loop over the table. The table lives with the file's local helpers, since nobody else needs it. Because kBestSlots is a private constant of EarnedRecord, the table takes its length from its rows, and a static_assert inside Bests, where the constant is accessible, compares the two lengths.

That static_assert closes the silent case. With eight rows and kBestSlots at 9, the file no longer compiles, where today a missing score simply becomes 0. It does not catch everything: a row that names the same field twice has the right count and still builds. However, such a row has the name and the field side by side, which makes the error far easier to spot than a mismatch between two lists.

The row order still matters in one respect. The loop in Look stops as soon as failure is no longer empty, so when two scores fall between two looks, the one with the lower index is reported. I therefore keep the present order, including the different sequences for the square and hex modes, and say so in the comment. The wording of the message does not change either.

As an example, take a first look with bestScoredRotateHex at 500 and a second with it at 480, everything else equal. Today slot 7 of Bests goes from 500 to 480, kNames[7] is "hex rotate", and the answer is "the hex rotate best score went down from 500 to 480". With the table, row 7 pairs "hex rotate" with &GameData::bestScoredRotateHex, so the values and the text are identical.

CheckTray has a smaller version of the same problem. The test for a piece that is present, not held and at rest is written once for s and again for its partner t. If the rule for which pieces count ever changes, both copies have to change, or a piece might be skipped on its own and still be accused of sharing a place. One predicate on TraySlotView says it once and carries the comment about held or moving pieces. For a slot with present and atRest true but held also true, the current condition continues because of s.held, and the negated predicate continues too, since its conjunction is false. An empty TraySlotView has present false and is skipped in both forms.

I considered a shared helper for the distance test against kRestTolerance as well, but I leave that alone. The own-slot test uses a greater-than comparison, so a NaN distance does not trigger it, while the partner test asks for closeness. Expressing one as the negation of the other would change what happens for NaN, and that is not worth a tidier line.

The callers need no change: the running checker passes the shared game data to Look and the view's tray slots to CheckTray, and both signatures stay. A useful test would lower each of the nine scores in turn after a first look and expect the matching name, which pins the contents of every row. Another could lower two scores at once and expect the earlier row to be reported. For the tray, a held piece lying on a resting piece's place should still give an empty answer, whichever of the two comes first.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 namespace blockhat::autoplay {
@@ -15,6 +17,32 @@
 std::string Where(Vec3 v) {
     return fmt::format("({:.2f}, {:.2f})", v.x, v.y);
 }
+
+// A held or moving piece may be anywhere, so CheckTray judges only settled pieces, both against their
+// own slot and against each other.
+bool IsSettled(const TraySlotView& slot) {
+    return slot.present && !slot.held && slot.atRest;
+}
+
+// A best score the player can earn: its name in the message and its field in the game data.
+struct BestScore {
+    const char* name;
+    std::int32_t GameData::*score;
+};
+
+// When several scores drop between two looks, the first one in this order is reported. The hex modes
+// run bomb, rotate, hard, while the square ones run bomb, hard, rotate.
+constexpr BestScore kBestScores[] = {
+    {"square classic", &GameData::bestScored},
+    {"square bomb", &GameData::bestScoredBomb},
+    {"square hard", &GameData::bestScoredHard},
+    {"square rotate", &GameData::bestScoredRotate},
+    {"double cross", &GameData::bestScoredDoubleCross},
+    {"hex classic", &GameData::bestScoredHex},
+    {"hex bomb", &GameData::bestScoredBombHex},
+    {"hex rotate", &GameData::bestScoredRotateHex},
+    {"hex hard", &GameData::bestScoredHardHex},
+};
 
 // The records with the tray's shapes left out (colours kept), for rotate mode.
 template <class Record>
@@ -66,9 +94,7 @@
 std::string CheckTray(const std::vector<TraySlotView>& slots) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const TraySlotView& s = slots[i];
-        // A held or moving piece may be anywhere, so it is left out here and as the partner in the
-        // inner loop.
-        if (!s.present || s.held || !s.atRest) continue;
+        if (!IsSettled(s)) continue;
         if (Vec3::Distance(s.position, s.slotPosition) > kRestTolerance)
             return fmt::format("the piece of slot {} rests at {}, away from its slot at {}", i,
                                Where(s.position), Where(s.slotPosition));
@@ -76,7 +102,7 @@
         // already passed its own-slot test, so this also catches two slots that lie on one place.
         for (std::size_t j = i + 1; j < slots.size(); ++j) {
             const TraySlotView& t = slots[j];
-            if (!t.present || t.held || !t.atRest) continue;
+            if (!IsSettled(t)) continue;
             if (Vec3::Distance(s.position, t.position) <= kRestTolerance)
                 return fmt::format("the pieces of slots {} and {} rest on one place {}", i, j,
                                    Where(s.position));
@@ -106,19 +132,16 @@
     return Compare(onScreen, saved, rotateMode);
 }
 
-// The order must match kNames in Look, which pairs them by index. The hex modes run bomb, rotate,
-// hard, while the square ones run bomb, hard, rotate. A value left out would compile and read as
-// 0.
+// Slot i holds the score of row i of kBestScores, which is where Look finds its name.
 std::array<int, EarnedRecord::kBestSlots> EarnedRecord::Bests(const GameData& d) {
-    return {d.bestScored,        d.bestScoredBomb,        d.bestScoredHard,
-            d.bestScoredRotate,  d.bestScoredDoubleCross, d.bestScoredHex,
-            d.bestScoredBombHex, d.bestScoredRotateHex,   d.bestScoredHardHex};
+    // Without this a missing row would be read past the end of the table.
+    static_assert(std::size(kBestScores) == kBestSlots, "every best-score slot needs one row");
+    std::array<int, kBestSlots> bests{};
+    for (std::size_t i = 0; i < kBestSlots; ++i) bests[i] = d.*kBestScores[i].score;
+    return bests;
 }
 
 std::string EarnedRecord::Look(const GameData& data) {
-    static constexpr const char* kNames[kBestSlots] = {"square classic", "square bomb",  "square hard",
-                                                       "square rotate",  "double cross", "hex classic",
-                                                       "hex bomb",       "hex rotate",   "hex hard"};
     if (data.numMagicHat < 0) return fmt::format("the player has {} magic hats", data.numMagicHat);
     const std::array<int, kBestSlots> now = Bests(data);
     std::string failure;
@@ -127,8 +150,8 @@
     if (seen_) {
         for (std::size_t i = 0; i < kBestSlots && failure.empty(); ++i) {
             if (now[i] < bests_[i])
-                failure =
-                    fmt::format("the {} best score went down from {} to {}", kNames[i], bests_[i], now[i]);
+                failure = fmt::format("the {} best score went down from {} to {}", kBestScores[i].name,
+                                      bests_[i], now[i]);
         }
     }
     seen_ = true;
